When several cameras fail for the same reason, the log message of a CameraFailure repeats that reason after each name, so a long line hides the one camera that failed differently. Cameras that share a reason should stand together in the message, with the reason written once.

`logText` builds the message that a `CameraFailure` leaves in the log. It goes through `failure.cameras` and turns every entry into its own part, the name followed by ": " and the English reason, then joins the parts with "; ". That reads well for two cameras with different reasons. But a common cause, such as a whole group of cameras without a link, repeats the same sentence for every camera, and the reader has to compare the copies to find the odd one out.

I want to collect the names by reason first and build one part per distinct reason afterwards. The key is the text from `english()`, because that is exactly what the log would repeat. It also includes the values filled into a reason, so two cameras that took different values instead of the requested one stay apart. Merging only neighbouring entries would need less bookkeeping, but it would still repeat a reason whenever another failure lies between two equal ones. The grouping belongs in `logText` and not in the `DeviceFailure` itself, which also serves what the user is told and should keep one entry per camera.

Take the operation "Set" with A failing for "busy", B for "off" and C for "busy". At present the text is "Set, A: busy; B: off; C: busy". With grouping it becomes "Set, A, C: busy; B: off". If A fails for "busy" and B for "off", both versions give "Set, A: busy; B: off", and a single camera also reads as before.

Reasons appear in the order in which they first occur, and names keep their order within a reason, so the first camera that failed still comes first. One consequence is that a log search for "A: busy" no longer matches in the first example, although the name and the reason are both still in the line. The exception's `what()` is a fixed text, so only the log changes. A test should pin down the interleaved case, the case of different reasons, and that `failure()` still holds all three cameras separately.

@@ -4,7 +4,8 @@
  * all the answers together through CommandWait and only afterwards checks each of them. guarded
  * catches a CameraError for each camera and note records it, so a failure at one camera never
  * keeps the others from being checked. finish throws after the last camera, with the code of the
- * first failure noted.
+ * first failure noted. The log names cameras that failed for the same reason together, while
+ * failure() keeps one entry for each camera.
  */
 #include "viewer/documents/commands/CameraCommands.h"
 
@@ -13,12 +14,24 @@
 #include "viewer/documents/commands/CommandWait.h"
 
 namespace {
-// Example: operation "Set" with camera A failing for "busy" and camera B for "off" gives "Set, A:
-// busy; B: off".
+// Example: operation "Set" with cameras A and C failing for "busy" and camera B for "off" gives
+// "Set, A, C: busy; B: off". Reasons stand in the order in which they first occur.
 QString logText(const DeviceFailure& failure) {
+    QStringList reasons;
+    QList<QStringList> names; // of the cameras, for each of the reasons
+    for (const DeviceFailure::Camera& camera : failure.cameras) {
+        const QString english = camera.reason.english();
+        int index = reasons.indexOf(english);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(english);
+            names.append(QStringList());
+        }
+        names[index].append(camera.name);
+    }
     QStringList parts;
-    for (const DeviceFailure::Camera& camera : failure.cameras) {
-        parts.append(camera.name + QStringLiteral(": ") + camera.reason.english());
+    for (int i = 0; i < reasons.size(); ++i) {
+        parts.append(names.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons.at(i));
     }
     return failure.operation + QStringLiteral(", ") + parts.join(QStringLiteral("; "));
 }
